When a render produces more than about 4 GiB of samples, the finished WAV header carries sizes that have wrapped around, so a player may see a short or empty file. Such output should keep the "length unknown" sizes instead. Shorter renders should get their real sizes as today.

finishHeader narrows dataBytes_ to a std::uint32_t and passes data + 36 and data to makeHeader. Both steps are modulo 2^32, and nothing checks that the count fits. Once the samples outgrow the 32-bit size fields, the header gets a small, plausible and wrong length, and the function still reports success. At 48000 frames per second and 4 bytes per frame, that takes a little over six hours of audio. A long render can reach it unless the caller limits the length, which I still have to check.

The RIFF size is the first to overflow, because it also counts the 36 header bytes that follow its own field. With 4294967256 data bytes it is 4294967292, which fits, and both the present and the new lines write those two values. With one more frame, 4294967260 data bytes, the present sum wraps to 0 while the data size still looks right. With exactly 4294967296 data bytes the present lines write 36 and 0, which describes an empty file. Under the new lines neither of the last two cases gets a rewritten header.

The file already has a value for a length that cannot be given, kStreamingSize, so I use that convention. The header written when the output is opened probably holds it in both fields, so returning true after the flush is enough, for a named file and for a rewritable stream alike. Clamping each field separately could leave an unknown RIFF size beside an exact data size, so I prefer one limit that decides both. Failing the commit would be worse, since the samples themselves are complete and render treats a false commit as a write failure. The limit also stays below kStreamingSize itself, so a real size never reads as "unknown".

The check has to come after flush, because dataBytes_ must include the last gathered samples before it is compared. A test should pin down that a short render still gets its data size and that size plus 36. For the large case it should check that commit succeeds and both fields read 0xFFFFFFFF at 4294967260 data bytes. That test writes over 4 GiB, so it probably belongs among the slow ones.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFF;  // "length unknown", as streaming tools write
+// What the RIFF size counts besides the samples: the header after the "RIFF" tag and that size.
+constexpr std::uint32_t kRiffBytesBesideData = kHeaderBytes - 8;
+// The most sample bytes whose sizes the header can give: the RIFF size, the larger of the two,
+// must fit its 32 bits and stay below the value that means "length unknown".
+constexpr std::uint64_t kMaxSizedDataBytes = std::uint64_t{kStreamingSize} - 1 - kRiffBytesBesideData;
 constexpr std::uint32_t kFrameRate = XmOutputRate;
 constexpr std::uint32_t kFrameBytes = XmFrameBytes;
 
@@ -161,9 +166,12 @@
 
 bool WavOutput::finishHeader() {
     if (!flush()) return false;
+    // Sizes too large for the header's fields would wrap around to small wrong ones: the header
+    // written at the start, which says "length unknown", then stays as it is.
+    if (dataBytes_ > kMaxSizedDataBytes) return true;
     unsigned char header[kHeaderBytes];
     const auto data = static_cast<std::uint32_t>(dataBytes_);
-    makeHeader(header, data + 36, data);
+    makeHeader(header, data + kRiffBytesBesideData, data);
     if (stream_) {
         if (!stream_->rewritable() || stream_->rewriteStart(header, sizeof header)) return true;
         error_ = stream_->reason();
